The tests of the Graphviz runner cover little of what its callers rely on in the background. Nothing checks that a second job is refused while one runs, that a stopped job stays silent, or that the fallback layout is not offered again after it has itself timed out. A missing program is tried only synchronously, and the command-line checks need an installed Graphviz although they never run it. Please cover these promises without needing Graphviz, and check the result's reason, flags, layout, time limit and, for a failing exit, its code and error lines.

DotRunner has two ways in. The static run() waits for Graphviz, while start() returns at once and reports later through the finished signal. The second way has more state: a job may be running, may be refused, may be stopped, or may end in a timeout. That state is where a regression would hurt a user interface most, because a lost or extra finished leaves a window waiting or showing the wrong picture.

The present lines in dotFailureIsReported try a program that does not exist only through DotRunner::run. They check ok and notStarted and stop there. The header promises that finished follows start(), and a program that cannot be started is the case where that promise is easiest to break, because no process ever exits. I want the same absent job to go through both ways and meet the same expectations.

The same function ends with two checks of DotRunner::arguments. They are pure string checks, yet they come after the lookup of the real dot and its dot.isEmpty() test, so on a machine without Graphviz they are probably skipped along with the rest. Nothing in them starts a program. They belong in a test of their own, and the comment above the job helper, which sends the reader to dotFailureIsReported for the charset option, has to name the new place.

Once they stand alone, a table suits them better than two hand-built jobs. The present checks cover a Latin-1 picture with the default layout and a UTF-8 job with the fallback layout and no output file. Neither combines the charset option with the layout option, so their relative order is not fixed anywhere in those lines. The header gives the order as charset, layout, DOT file, format and output, and a row for a Latin-1 picture laid out with sfdp can state that exactly.

Take that combined job as an example: latin1 true, layout sfdp, output x.jpg. Under the present lines no check looks at it, so an implementation that put -Ksfdp before -Gcharset=latin1 would satisfy both existing comparisons. Under the new lines the expected list is -Gcharset=latin1, -Ksfdp, a.dot, -Tjpg, -ox.jpg, and the swapped order fails. The two existing lists stay as rows with the same values, and the picture rows take their format from a default DotJob, so that the default of jpg is still checked.

The loop in runnerOutcomes has a quieter gap. It checks that detail starts with shown, but startsWith is true for every string when shown is empty. For a row with an empty shown, a successful run that returned a stray error text would pass unnoticed. The header says that detail is empty on success, so comparing r.detail.isEmpty() with r.ok closes this, and it also requires every failure to give some reason.

The loop is also the right place for the other fields of Result. Each job there starts its stand-in, so notStarted must be false, and timedOut must agree with the expected outcome. The layout and timeoutMs in the result must be those of the job, because a caller needs them to decide whether to offer the fallback. Since both the synchronous and the background result pass through this loop, one set of comparisons covers the two ways.

For a failing exit I also want the exit code and the separate errors list. The expected text holds the sentence first and the error lines after it, split by line feeds, so dropping the first line gives the list that errors should hold. For a shown whose last lines are progress 38, progress 39 and Error: line 3 is wrong, errors must be exactly those three strings. I derive the list from shown rather than repeating it, so the two cannot drift apart.

The comment in that loop says that only a timeout offers the fallback. That holds there because the jobs keep the default layout, but it is not the whole rule. The header describes offerFallback() as true when the run ran out of time with a layout slower than the fallback. A timeout of sfdp itself must therefore give false, or the user would be offered the same failing attempt again and again. I make the comment precise and test the other half separately.

Concretely, a stand-in that sleeps for 30 seconds under a limit of 1000 ms times out. With an empty layout, offerFallback() must be true; with the layout set to sfdp, the outcome is still a timeout but offerFallback() must be false. The present comparison in the loop only relates offerFallback() to the outcome, so an implementation that ignored the layout would satisfy it. The new test runs both layouts of the same job and tells them apart.

For one job at a time, I start the sleeping job and then call start() with a second job whose stand-in exits at once. The call must return false, job() must still name the first program, and the first report must be a timeout. If the second job had slipped in, its outcome would be NoOutput, since it exits with 0 and writes no picture. The two outcomes therefore show which job was reported without any inspection of processes. Afterwards the same second job must be accepted, which proves that the refusal was only temporary.

For stop(), the subtle failure is a late signal. A killed process still ends, and the time limit could still expire after it, so either could emit finished for a job that the caller has given up. I wait 1500 ms after stopping, which is longer than the job's 1000 ms limit, and require that no signal arrives. Calling stop() with nothing running must be harmless, and the runner must accept a new job after a stop, with exactly one report for that one.

The real Graphviz would be the wrong tool for all of this. It would make the tests depend on an installation, and there is no dependable way to make it last just long enough. The shell stand-ins that this file already uses are exact about when they end. I give each its own folder, because fakeGraphviz always writes to the same file name and a second script in the same folder would replace the first while it may still be starting.

One detail of timing needs care. For a missing program, the failure might be known before start() returns, and then waiting on the spy would miss a signal that had already arrived. Counting with QTRY_COMPARE accepts both orders. The sleeping stand-ins cost a few seconds in total, which I accept because the one-second limit leaves room for a slow machine to start a shell. All of these expectations come from the documented interface of DotRunner, so the runner itself should need no change.

@@ -42,7 +42,7 @@
 }
 
 // With latin1 set, the runner passes a Latin-1 charset option to dot, as the argument check in
-// dotFailureIsReported shows.
+// runnerArguments shows.
 DotJob job(const QString &program, const QString &dot, const QString &out, bool latin1,
            int timeoutMs)
 {
@@ -59,6 +59,14 @@
 QString fakeGraphviz(const QString &dir, const QByteArray &body)
 {
     return writeScript(dir + QStringLiteral("/fake-dot"), body);
+}
+
+/** A job for a stand-in in a folder of its own, `name`, stopped after one second. */
+DotJob standInJob(const QString &name, const QByteArray &body)
+{
+    const QString dir = TestEnv::current().makeDir(name);
+    return job(fakeGraphviz(dir, body), dir + QStringLiteral("/g.dot"),
+               dir + QStringLiteral("/out.jpg"), true, 1000);
 }
 
 // Joins with CRLF and ends with one, matching the exporter's line ends.
@@ -127,8 +135,13 @@
     void filesByGraphType();
     void realDotRendersAPicture();
     void dotFailureIsReported();
+    void runnerArguments_data();
+    void runnerArguments();
     void runnerOutcomes_data();
     void runnerOutcomes();
+    void runnerTakesOneJobAtATime();
+    void stoppedJobStaysSilent();
+    void fallbackIsNotOfferedAgain();
     void sfdpLaysOutALargeBook();
     void mapDashesGuardedArrows();
 };
@@ -467,11 +480,24 @@
     const QString dir = TestEnv::current().makeDir(QStringLiteral("fail"));
     // An arrow without a target is a syntax error for dot.
     const QString bad = writeBytes(dir + QStringLiteral("/bad.dot"), "digraph { 1 -> ; }\r\n");
-    const DotRunner::Result missing =
-        DotRunner::run(job(dir + QStringLiteral("/no-such-dot"), bad, dir + "/x.jpg", true, 10000));
-    // A program that does not exist fails before running and is flagged notStarted.
-    QVERIFY(!missing.ok);
-    QVERIFY(missing.notStarted);
+    const DotJob absent =
+        job(dir + QStringLiteral("/no-such-dot"), bad, dir + "/x.jpg", true, 10000);
+    DotRunner runner;
+    QSignalSpy spy(&runner, &DotRunner::finished);
+    QVERIFY(runner.start(absent));
+    // The failure may be known before start() returns, so the signal is counted, not awaited.
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(!runner.isRunning());
+    for (const DotRunner::Result &missing :
+         {DotRunner::run(absent), spy.first().first().value<DotRunner::Result>()}) {
+        // A program that does not exist fails before running and is flagged notStarted.
+        QVERIFY(!missing.ok);
+        QVERIFY(missing.notStarted);
+        QCOMPARE(int(missing.outcome), int(DotRunner::Result::Outcome::NotStarted));
+        QVERIFY(!missing.detail.isEmpty());
+        // Another layout would not help a program that is not there.
+        QVERIFY(!missing.offerFallback());
+    }
 
     const QString dot = QStandardPaths::findExecutable(QStringLiteral("dot"));
     if (dot.isEmpty())
@@ -483,15 +509,46 @@
     QVERIFY2(r.detail.contains(QLatin1String("syntax error")), qPrintable(r.detail));
     // No progress log (-v): only Graphviz's own errors reach the author.
     QVERIFY2(!r.detail.contains(QLatin1String("Activated plugin")), qPrintable(r.detail));
+}
+
+void TstDotExport::runnerArguments_data()
+{
+    QTest::addColumn<bool>("latin1");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("outFile");
+    QTest::addColumn<QStringList>("expected");
+    // The pictures keep the format a job has by default.
+    const QString picture = DotJob().format;
     // The charset option comes only for Latin-1 jobs, then the input and the format. -o is joined
     // to the output path in one argument, so a space in the path needs no quoting.
-    QCOMPARE(DotRunner::arguments(job(dot, QStringLiteral("a.dot"), "a b.jpg", true, 1)),
-             (QStringList{"-Gcharset=latin1", "a.dot", "-Tjpg", "-oa b.jpg"}));
-    DotJob json = job(dot, QStringLiteral("a.dot"), QString(), false, 1);
-    json.format = QStringLiteral("json");
-    json.layout = DotRunner::fallbackLayout();
+    QTest::newRow("Latin-1 picture")
+        << true << QString() << picture << "a b.jpg"
+        << QStringList{"-Gcharset=latin1", "a.dot", "-Tjpg", "-oa b.jpg"};
+    QTest::newRow("UTF-8 picture") << false << QString() << picture << "x.jpg"
+                                   << QStringList{"a.dot", "-Tjpg", "-ox.jpg"};
     // With no output file no -o is passed, and the fallback layout puts -Ksfdp first.
-    QCOMPARE(DotRunner::arguments(json), (QStringList{"-Ksfdp", "a.dot", "-Tjson"}));
+    QTest::newRow("fallback layout read back")
+        << false << DotRunner::fallbackLayout() << "json" << QString()
+        << QStringList{"-Ksfdp", "a.dot", "-Tjson"};
+    // With both options, the charset goes before the layout.
+    QTest::newRow("Latin-1 picture, fallback layout")
+        << true << DotRunner::fallbackLayout() << picture << "x.jpg"
+        << QStringList{"-Gcharset=latin1", "-Ksfdp", "a.dot", "-Tjpg", "-ox.jpg"};
+}
+
+void TstDotExport::runnerArguments()
+{
+    QFETCH(bool, latin1);
+    QFETCH(QString, layout);
+    QFETCH(QString, format);
+    QFETCH(QString, outFile);
+    QFETCH(QStringList, expected);
+    // Nothing is started here, so the test needs no Graphviz.
+    DotJob j = job(QStringLiteral("dot"), QStringLiteral("a.dot"), outFile, latin1, 1);
+    j.layout = layout;
+    j.format = format;
+    QCOMPARE(DotRunner::arguments(j), expected);
 }
 
 void TstDotExport::runnerOutcomes_data()
@@ -564,10 +621,85 @@
         QVERIFY2(r.detail.startsWith(shown), qPrintable(r.detail));
         if (!hidden.isEmpty())
             QVERIFY2(!r.detail.contains(hidden), qPrintable(r.detail));
-        // Only a timeout offers the fallback layout.
+        // A success has nothing to explain, and a failure always gives its reason.
+        QCOMPARE(r.detail.isEmpty(), r.ok);
+        QVERIFY(!r.notStarted);
+        QCOMPARE(r.timedOut, outcome == int(DotRunner::Result::Outcome::TimedOut));
+        // The job's layout and limit come back with the result.
+        QCOMPARE(r.layout, j.layout);
+        QCOMPARE(r.timeoutMs, j.timeoutMs);
+        if (outcome == int(DotRunner::Result::Outcome::ExitStatus)) {
+            QCOMPARE(r.exitCode, 3);
+            // The error lines are those that follow the sentence in detail.
+            QCOMPARE(r.errors, shown.split(QLatin1Char('\n')).mid(1));
+        }
+        // Only a timeout offers the fallback layout; these jobs all have the default one.
         QCOMPARE(r.offerFallback(), outcome == int(DotRunner::Result::Outcome::TimedOut));
         if (!toFile)
             QVERIFY(r.output.startsWith("{\"objects\""));
+    }
+}
+
+void TstDotExport::runnerTakesOneJobAtATime()
+{
+    const DotJob slow = standInJob(QStringLiteral("busy"), "exec sleep 30\n");
+    const DotJob quick = standInJob(QStringLiteral("refused"), "exit 0\n");
+    DotRunner runner;
+    QSignalSpy spy(&runner, &DotRunner::finished);
+    QVERIFY(!runner.isRunning());
+    QVERIFY(runner.start(slow));
+    // The refused job leaves the running one in its place.
+    QVERIFY(!runner.start(quick));
+    QVERIFY(runner.isRunning());
+    QCOMPARE(runner.job().program, slow.program);
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.count(), 1);
+    // The quick job would have ended as NoOutput, so this report is the slow one's.
+    QCOMPARE(int(spy.last().first().value<DotRunner::Result>().outcome),
+             int(DotRunner::Result::Outcome::TimedOut));
+
+    // Once the first job is over, the same runner takes the second.
+    QVERIFY(!runner.isRunning());
+    QVERIFY(runner.start(quick));
+    QCOMPARE(runner.job().program, quick.program);
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(int(spy.last().first().value<DotRunner::Result>().outcome),
+             int(DotRunner::Result::Outcome::NoOutput));
+}
+
+void TstDotExport::stoppedJobStaysSilent()
+{
+    DotRunner runner;
+    QSignalSpy spy(&runner, &DotRunner::finished);
+    // Without a job there is nothing to stop.
+    runner.stop();
+    QVERIFY(!runner.isRunning());
+    QVERIFY(runner.start(standInJob(QStringLiteral("stopped"), "exec sleep 30\n")));
+    runner.stop();
+    QVERIFY(!runner.isRunning());
+    // The wait goes past the job's one second: neither its end nor its time limit is reported.
+    QVERIFY(!spy.wait(1500));
+    QCOMPARE(spy.count(), 0);
+
+    // The runner is free for another job, whose report is the only one.
+    QVERIFY(runner.start(standInJob(QStringLiteral("after-stop"), "exit 0\n")));
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(int(spy.first().first().value<DotRunner::Result>().outcome),
+             int(DotRunner::Result::Outcome::NoOutput));
+}
+
+void TstDotExport::fallbackIsNotOfferedAgain()
+{
+    DotJob j = standInJob(QStringLiteral("fallback"), "exec sleep 30\n");
+    // The same timeout offers the fallback after the default layout, not after the fallback.
+    for (const QString &layout : {QString(), DotRunner::fallbackLayout()}) {
+        j.layout = layout;
+        const DotRunner::Result r = DotRunner::run(j);
+        QVERIFY(r.timedOut);
+        QCOMPARE(r.layout, layout);
+        QCOMPARE(r.offerFallback(), layout.isEmpty());
     }
 }
 
